When a windowed list is ordered first by a column with few distinct whole values, such as a year, and then by others, the estimated place of a row found by its key ignores the later ordering columns. In a list of two years, a row from the middle of the last year is estimated at the very end of the list, and one from the first year at the very start. For leading columns of days, whole numbers or booleans, the estimate should also reflect where the row stands among rows sharing that value, without additional server reads. Lists ordered by a single column must keep their estimates.

`fractionOf` estimates where a row lies between the first and the last row of the list, 0 being the first row and 1 the last. It walks the ordering columns until it finds one in which the two end rows differ, and returns `fractionBetween` for that column alone. The columns after it are never consulted, although `values` and both rows in `ends_` already carry them.

That works when the deciding column has many distinct values, because each value then covers a small part of the list. It fails when the column has few. A year, a group number or a boolean gives every row with the same value the same fraction, and the extremes suffer most: rows that share the first row's value get 0, and rows that share the last row's value get 1, however many of them there are.

Take a list ordered by year and then by number, with the years 2023 and 2024 and the numbers 1 to 5000 in each. The first row is (2023, 1) and the last is (2024, 5000). For the row (2024, 2500) the present loop stops at the year and returns 1.0, while the row really lies at about 0.75. For (2023, 2500) it returns 0.0 instead of about 0.25. The caller probably scales the fraction to a row position, so the error would be about a quarter of the list in both cases. `DatasetModel` and `DataGrid` both ask for `displayRecNo`, so a grid is where such an error would show.

My approach is to treat each whole value of the deciding column as an equal stretch of the list and to let the next column place the row inside that stretch. With n whole steps between the end values there are n + 1 stretches, so `width` is divided by n + 1 and `start` moves to the beginning of the row's own stretch. For (2024, 2500) there is one step, so `width` becomes 0.5 and `start` becomes 0.5. The number then gives 2499/4999, and the result is about 0.74995. The row (2023, 2500) comes out at about 0.24995.

The range of the next column inside the row's stretch is unknown, and finding it would take another statement. Counting the rows with the same leading value would be more exact, but avoiding long counts is the purpose of estimating. The two end rows offer a reasonable guide for free: the first row holds the lowest place in the first stretch, and the last row holds the highest place in the last one. I therefore use their values as the range for every stretch, and `fractionBetween` already clamps a value that falls outside it.

That guide can contradict itself, because the two values come from different stretches. If the numbers in the first year start at 900 and those in the last year end at 100, an ascending column appears to run backwards, and interpolating in it would turn the estimate around. `standsAfter` detects this from the column's direction, and the row then goes to the middle of its stretch, which is 0.25 for the first of two years. I apply the check only once `width` is below 1, since at the deciding column the two ends are the real ends of the list and today's result should stand.

Only days, whole numbers and booleans can be split this way. Text, times and decimal numbers have no natural step between neighbouring values, so `wholeSteps` returns 0 for them and the walk ends there with the plain interpolation. A whole-number column with a wide range needs no special case: with a thousand steps a stretch is less than a thousandth of the list, so the later columns can barely move the estimate.

NULLs need a small correction. `fractionBetween` currently infers which end the NULLs stand at from whether `a` is valid. That holds for the deciding column, where a NULL in the row means that one end of the list is NULL as well. In a later column both end values can be valid while the row's value is NULL, and an ascending column would then wrongly give 1. Passing the direction in settles it: NULLs give 0 when ascending and 1 when descending, which agrees with the present answer at the deciding column.

Some results have to stay as they are. When the deciding column is the last one, the function returns the same interpolation as before: for a single column running from 1 to 1000, the value 251 still gives 250/999. When the end rows agree in a leading column and the row does not, the loop breaks with `start` at 0 and `width` at 1, which is still 0.5. Nothing further is read from the server, because the two end rows are fetched exactly as they are now.

A test should open a windowed list ordered by year and number, find a row in the middle of the last year with `locateOnServer`, and check that `displayRecNo` is close to the true position, with some tolerance since it remains an estimate. The row has to be far enough from both ends not to be counted exactly. Further cases worth pinning are a descending second column, a NULL in the second column, end values that run backwards, and a single-column list whose estimate does not move.

@@ -3,7 +3,8 @@
 // every row before it (a second and more on a list of a million rows). What the dataset has
 // not counted it estimates (the place and size a list had before it was read again; a row
 // found by its key counted from the nearer end when it is near one, else placed between the
-// first and last row as its ordering value lies between theirs) and corrects the estimate
+// first and last row as its ordering value lies between theirs, and among the rows of the
+// same day or whole number as its later ordering values do) and corrects the estimate
 // where counting is cheap or unavoidable: near either end of the list, where a grid reads
 // far from every row of known place, and when recNo or recordCount must be exact. Every
 // correction moves the positions of all rows by one shift, which the grids hear of.
@@ -50,6 +51,17 @@
       return ok ? std::optional<double>(d) : std::nullopt;
     }
   }
+}
+
+// How many whole steps lie between a and b in a column of days, whole numbers or booleans;
+// 0 for any other column, whose values have no step of their own.
+double wholeSteps(const QVariant& a, const QVariant& b) {
+  const auto isWhole = [](const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::LongLong || type == QMetaType::Bool;
+  };
+  if (!isWhole(a) || !isWhole(b)) return 0;
+  return std::abs(scalarOf(b).value_or(0) - scalarOf(a).value_or(0));
 }
 
 // The characters of texts after their common prefix as numbers that keep their order, as
@@ -75,9 +87,9 @@
 }
 
 // Where v lies between a and b (0 at a, 1 at b), for values of one ordering column.
-double fractionBetween(const QVariant& a, const QVariant& b, const QVariant& v) {
+double fractionBetween(const QVariant& a, const QVariant& b, const QVariant& v, bool descending) {
   // NULLs stand first in an ascending ordering and last in a descending one.
-  if (!v.isValid()) return a.isValid() ? 1.0 : 0.0;
+  if (!v.isValid()) return descending ? 1.0 : 0.0;
   if (!a.isValid() || !b.isValid()) return 0.5;
   double x = 0;
   double y = 0;
@@ -102,6 +114,11 @@
   return std::clamp((z - x) / (y - x), 0.0, 1.0);
 }
 
+// Whether a stands after b in an ordering column of that direction.
+bool standsAfter(const QVariant& a, const QVariant& b, bool descending) {
+  return descending ? QVariant::compare(a, b) < 0 : QVariant::compare(a, b) > 0;
+}
+
 }  // namespace
 
 bool Dataset::totalExact() const { return total_ && !totalGuessed_ && !totalFollowsPlace_; }
@@ -266,14 +283,31 @@
     if (first.empty() || last.empty()) return 0.5;
     ends_ = std::make_pair(order_->valuesOf(first.front()), order_->valuesOf(last.front()));
   }
-  // The first ordering column in which the first and the last row differ tells.
+  // The first ordering column in which the first and the last row differ tells. Where it
+  // holds whole values, each of them is taken for an equal stretch of the list, and the
+  // columns after it tell where in its stretch the row lies.
+  double start = 0;
+  double width = 1;
   for (int level = 0; level < values.size(); ++level) {
     const QVariant& a = ends_->first.at(level);
     const QVariant& b = ends_->second.at(level);
-    if (!sameOrderValue(a, b)) return fractionBetween(a, b, values.at(level));
-    if (!sameOrderValue(values.at(level), a)) break;
-  }
-  return 0.5;
+    const QVariant& v = values.at(level);
+    if (sameOrderValue(a, b)) {
+      if (!sameOrderValue(v, a)) break;
+      continue;
+    }
+    const bool descending = order_->keys()[size_t(level)].descending;
+    // Within a stretch the ends' values are only a guide, being those of the first and of
+    // the last stretch: when they run against the ordering they tell nothing.
+    if (width < 1 && standsAfter(a, b, descending)) break;
+    const double fraction = fractionBetween(a, b, v, descending);
+    const double steps = wholeSteps(a, b);
+    if (steps <= 0 || level + 1 == values.size()) return start + fraction * width;
+    width /= steps + 1;
+    start += fraction * steps * width;
+  }
+  // Nothing tells more: the middle of what is left.
+  return start + width / 2;
 }
 
 void Dataset::keepPlaceHints() {
